Typed text is turned into the document's bytes only when the coding is declared as ISO-8859-1 or Latin-1. For a document declared as Latin-9, KOI8-R or any other coding that we read one byte per character, EncodeCharacters hands back UTF-8, so an accented word cannot match the bytes of the document. Documents declared as ASCII, which we read as Latin-1, have the same problem. Typed text should come out in the coding the document is read with, and characters that coding lacks should become a question mark, as for Latin-1. UTF-8, undeclared and unrecognised codings should keep giving UTF-8.

EncodeCharacters begins with a test against three names, iso-8859-1, latin-1 and latin1, and returns the UTF-8 input untouched for any other coding. Decoding does better than that: when SingleByteTable yields a table for the declared name, DecodeCharacters maps each byte through it. So the program can show a Latin-9 or KOI8-R document correctly and still produce the wrong bytes for text typed against it. The header describes this function as giving typed characters as the document's bytes, and at present that holds for Latin-1 and UTF-8 documents but not for the codings read through a table.

A concrete case is é, which is C3 A9 in UTF-8, with the coding iso-8859-15. Today the name fails the comparison and C3 A9 comes back. The document holds E9 for that letter, because the Latin-9 table starts as a copy of the byte values and é is not among the entries of kLatin9. Anything that compares the result with the document's bytes, probably a search, finds nothing. ASCII words are unaffected, which makes the fault easy to overlook.

The smallest remedy would be to add the Latin-9 names to the comparison, but that would give wrong answers. The euro sign is above 0x100 and would become a question mark, although Latin-9 has it at A4. Worse, the currency sign U+00A4 is below 0x100 and would be written as A4, which in a Latin-9 document is the euro sign. It would also do nothing for KOI8-R. The encoder needs the same table that decoding uses, read in the other direction.

Another possibility is to open an iconv descriptor from UTF-8 to the declared coding inside EncodeCharacters. I decide against it for two reasons. The comment in the Latin-9 branch says that its table is built by hand so that a statically linked program does not load iconv's modules, and a second use of iconv would undo that. It would also create a second authority on what a byte means, whereas deriving the reverse mapping from the decoding table keeps both directions in agreement by construction.

I therefore turn ByteTable from a plain array into a small struct. Its characters array is what the alias is now, and its bytes array holds the same 256 pairs ordered by character. SortBytes fills the second from the first, and ByteOf does a binary search in it. A linear scan of characters would also be correct, but it would read up to 256 entries for each character of the input. The ordered copy costs about a kilobyte per coding and is made once, together with the table it belongs to.

Both places that fill a table have to call SortBytes before the table is stored. In the Latin-9 branch the call comes after the kLatin9 replacements, since otherwise the index would still describe Latin-1. In the iconv branch the loop may have reset the table because a byte has no character of its own, so the call there is conditional on the pointer. Because the index is complete before the table goes into the map, a pointer used after the lock is released refers to something that no longer changes, as it does today.

A coding might map two bytes to the same character. Sorting pairs compares the character first and the byte second, so the lowest such byte comes first and lower_bound finds that one. The choice is arbitrary but stable. A code point beyond 16 bits is greater than any char16_t in the table, so the search ends at bytes.end() and ByteOf returns the question mark. That is why ByteOf takes a char32_t: narrowing the value first could make an emoji collide with an unrelated character.

In EncodeCharacters the empty coding needs care. For decoding, an undeclared coding is settled from the document's bytes, but here only the typed text is available, and judging by that would say nothing about the document. Returning the input for an empty name keeps what happens now. For a given name, Pick should decide by the name alone, so passing it the typed text is harmless. A table is then requested only for Coding::Other, and if there is neither Latin-1 nor a table, the input is returned unchanged, which covers utf-8 and names that iconv does not know.

Going through Pick has one more visible effect: a document declared as us-ascii or ascii now gets Latin-1 bytes. Those names are probably in the same class as Latin-1 for decoding, so such a document shows byte E9 as é, and typed é has to become E9 to match it. Today it becomes C3 A9. I regard this as the same fault rather than a separate one, and the task names it.

With the new lines, é and iso-8859-15 give E9, because ByteOf finds U+00E9 paired with that byte. The euro sign, E2 82 AC in UTF-8, comes back as those three bytes today and becomes the single byte A4. U+00A4 becomes a question mark, since Latin-9 has replaced it. For iso-8859-1 the expression comparing cp with 0x100 stays as it is, so é still gives E9 and the euro sign still gives a question mark.

DecodeCharacters needs only its lookup respelled as table->characters[b[i]], and its results do not change. The header's signatures stay as they are, so the Qt codec, which passes its text and coding to EncodeCharacters, compiles unchanged and simply receives better bytes. The only new include is algorithm, for std::sort and std::lower_bound.

Tests should pin the Latin-9 cases above, including U+00A4, because that one separates a real reverse lookup from treating Latin-9 as Latin-1. A KOI8-R letter should cover the iconv branch, and é with us-ascii should cover the ASCII names. An emoji under iso-8859-15 should give one question mark. The existing expectations for iso-8859-1 and the empty coding must hold, and an unknown name should return its input. A round trip over the byte values of Latin-9 would be a good general check, leaving out the carriage return, which decoding drops when fillers are off.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -59,7 +60,33 @@
 
 // The table of a single-byte coding named in a trailer (each byte one character), made
 // once per name with iconv; nullptr when the coding is unknown or not single-byte.
-using ByteTable = std::array<char16_t, 256>;
+// It serves both directions, so that typed text gets the very bytes that decoding shows
+// as its characters.
+struct ByteTable {
+    // The character of each byte.
+    std::array<char16_t, 256> characters{};
+    // The same pairs ordered by character, for finding the byte of a character.
+    std::array<std::pair<char16_t, unsigned char>, 256> bytes{};
+
+    // To be called once `characters` is complete. Where two bytes share a character, the lower
+    // byte sorts first and is the one that ByteOf finds.
+    void SortBytes() {
+        for (size_t b = 0; b < 256; ++b) {
+            bytes[b] = std::make_pair(characters[b], static_cast<unsigned char>(b));
+        }
+        std::sort(bytes.begin(), bytes.end());
+    }
+
+    // The byte of a character, or a question mark when the coding has none for it. The code point
+    // is not narrowed, so one beyond 16 bits is never taken for another character.
+    char ByteOf(char32_t cp) const {
+        auto it = std::lower_bound(
+            bytes.begin(), bytes.end(), cp,
+            [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+        if (it == bytes.end() || it->first != cp) return '?';
+        return static_cast<char>(it->second);
+    }
+};
 
 // The pointer stays good after the lock is released, since entries are never erased and each table
 // has its own heap allocation.
@@ -75,11 +102,12 @@
         // here, it spares a statically linked quillet-print loading iconv's modules
         // (and with them the shared C library) for every such manual it opens.
         table = std::make_unique<ByteTable>();
-        for (size_t b = 0; b < 256; ++b) (*table)[b] = static_cast<char16_t>(b);
+        for (size_t b = 0; b < 256; ++b) table->characters[b] = static_cast<char16_t>(b);
         static const std::pair<unsigned char, char16_t> kLatin9[] = {
             {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
             {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'}};
-        for (const auto& [byte, ch] : kLatin9) (*table)[byte] = ch;
+        for (const auto& [byte, ch] : kLatin9) table->characters[byte] = ch;
+        table->SortBytes();
         const ByteTable* result = table.get();
         tables.emplace(coding, std::move(table));
         return result;
@@ -103,10 +131,11 @@
                 table.reset();  // a byte without a character of its own: not single-byte
                 break;
             }
-            (*table)[static_cast<size_t>(b)] = static_cast<char16_t>(
+            table->characters[static_cast<size_t>(b)] = static_cast<char16_t>(
                 static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
         }
         iconv_close(cd);
+        if (table) table->SortBytes();
     }
     const ByteTable* result = table.get();
     // A null table is stored too, so a name that failed is not tried with iconv again.
@@ -173,7 +202,7 @@
                     if (fillers) *o++ = kFiller;
                     continue;
                 }
-                *o++ = (*table)[b[i]];
+                *o++ = table->characters[b[i]];
             }
             out.resize(static_cast<size_t>(o - out.data()));
             return out;
@@ -221,7 +250,14 @@
 }
 
 std::string EncodeCharacters(const std::string& utf8, const std::string& coding) {
-    if (coding != "iso-8859-1" && coding != "latin-1" && coding != "latin1") return utf8;
+    // Without a name only the document's bytes could settle the coding, and they are not at hand
+    // here: the typed text says nothing about them.
+    if (coding.empty()) return utf8;
+    // Given a name, Pick goes by the name alone, as it does in decoding.
+    const Coding c = Pick(utf8, coding);
+    const ByteTable* table = c == Coding::Other ? SingleByteTable(coding) : nullptr;
+    // UTF-8 itself, or a name that yields no table.
+    if (c != Coding::Latin1 && !table) return utf8;
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -233,8 +269,13 @@
             continue;
         }
         // Code points below 0x100 equal their Latin-1 byte, so C3 A9 becomes E9, while U+20AC has
-        // none and becomes a question mark.
-        out += cp < 0x100 ? static_cast<char>(cp) : '?';
+        // none and becomes a question mark. Other codings look the byte up: in Latin-9 U+20AC is
+        // A4, and it is U+00A4 that has no byte.
+        if (table) {
+            out += table->ByteOf(cp);
+        } else {
+            out += cp < 0x100 ? static_cast<char>(cp) : '?';
+        }
         i += static_cast<size_t>(len);
     }
     return out;
